The day tooltip in the month calendar says nothing about how far a day is from today, so users have to count cells, possibly across months. End the tooltip with that distance in Chinese: 今天, 昨天, 明天, or a count such as 3天后 or 4天前.

The tooltip text is built up in `tip`, and the last thing it can receive is the festival name, when `festival` is not empty. After that it goes straight to `QToolTip::showText`. Nothing in it relates the hovered day `d` to today. The widget knows which day is today, since `today()` gives the computer's date unless one has been set, but a user planning around a date still has to work out the gap by hand.

I will add one closing line to `tip`, computed from `today().daysTo(d)`. Using `today()` rather than `QDate::currentDate()` matters because callers can set the day through `setToday`, and the count has to agree with the day that the calendar frames as today. The wording goes into a small file-local helper, `relativeDay`, next to `weekdayName`, because it depends only on a signed number of days. I prefer the tooltip to extra text in the cells, which probably have little room to spare. Placing the line last, after the optional festival, leaves the existing lines and their order as they are.

Take today set to 2024-02-14. Hovering 2024-02-10 now gives a tip that ends with the festival 春节; with the change, 春节 is followed by a line reading 4天前, because `daysTo` returns -4 and the helper negates it. Hovering 2024-02-15 gives 1, so the tip gains the line 明天, and hovering 2024-02-14 itself gives 今天.

The values 0, 1 and -1 need their own words, since 0天后 or 1天前 would read awkwardly. The program sets today once from the current date in at least one window, so a window left open past midnight probably keeps counting from the earlier day, consistently with the frame. A test should fix today with `setToday`, send a tooltip event over a cell, and check the last line for the same day, both neighbours, and one day further away on each side.

@@ -39,6 +39,21 @@
 {
     static const char16_t Names[] = u"一二三四五六日";
     return QString(QChar(Names[dayOfWeek - 1]));
+}
+
+// Names a day by its distance from today: positive counts are in the future, negative ones in the
+// past, and the nearest three days have words of their own.
+QString relativeDay(qint64 daysFromToday)
+{
+    if (daysFromToday == 0)
+        return QStringLiteral("今天");
+    if (daysFromToday == 1)
+        return QStringLiteral("明天");
+    if (daysFromToday == -1)
+        return QStringLiteral("昨天");
+    if (daysFromToday > 0)
+        return QStringLiteral("%1天后").arg(daysFromToday);
+    return QStringLiteral("%1天前").arg(-daysFromToday);
 }
 
 // A font set in pixels reports a point size of -1, so the pixel size is scaled instead, never
@@ -508,6 +523,9 @@
         const QString festival = LunarCalendar::festival(d);
         if (!festival.isEmpty())
             tip += QLatin1Char('\n') + festival;
+        // Counted from today(), so the distance agrees with the framed day even when setToday
+        // has overridden the system date.
+        tip += QLatin1Char('\n') + relativeDay(today().daysTo(d));
         // Passing the day's rect makes Qt hide the tooltip once the cursor leaves that cell, so
         // moving to another day brings a fresh tip.
         QToolTip::showText(help->globalPos(), tip, this, dayRect(d));
